The picture in the demo database has only thin outlines and solid black areas. Pictures on a one-bit screen usually show grey as dot patterns, and a first look at the demo says nothing about how such patterns are displayed, scaled or exported.

The house sketch should have visible greys of several strengths: a cloud, the lawn, the walls and the roof. The window panes should stay white and the existing outlines should stay intact. Only the demo's picture should change. GenerateDatabase has to keep returning the same bytes for the same arguments, because benchmarks depend on that.

The canvas knows one operation on a pixel, which is to blacken it. `set` tests the coordinates and then ORs a mask into the byte, and `line`, `fill` and `disc` all end in that call. Whatever `DemoSketch` draws is therefore a black line or a black area on white. The sun and the door are solid, and the ground, the walls, the roof and the windows are outlines around empty space.

That is thin for a picture meant to show what a picture note looks like. In a one-bit image grey can only be a pattern of dots, and patterns are where display code tends to go wrong: scaling turns them into stripes, and inverted polarity turns a light tone into a dark one. With the present sketch a person opening the demo cannot notice either fault. The stored bytes are also monotonous, since the long runs of equal bytes in this sketch are blank stretches of 0x00 or horizontal lines of 0xFF.

I want a tone as an optional argument of the existing shapes, not a second family of shading functions. All the shapes already meet in `set`, so the decision about a dot belongs there, and `line`, `fill` and `disc` only have to pass the tone on. Separate functions would repeat the loops of `fill` and `disc` with one different call inside. `frame` needs no tone, because outlines stay black.

The tone counts black pixels per 4 x 4 cell, from 0 for white to 16 for black. An ordered dither matrix holds the numbers 0 to 15 once each, and a pixel is black when its entry is below the tone. Tone 8 then comes out as a checkerboard. A random scatter of dots would also look grey, but it would need a source of randomness in a sketch that has none, and its density would vary from place to place. The matrix is fixed, so the demo remains the same on every call.

The matrix is indexed by the canvas coordinates, not by the position within a shape. That matters for the cloud, which I build from three overlapping discs. Because the pattern is anchored to the canvas, a pixel covered by two of the discs gets the same answer from both, and no seam appears where they meet. The bounds test in `set` runs before the lookup, so the remainders of `x` and `y` by 4 are never negative.

The second decision is what happens to a pixel whose entry is not below the tone. I could leave it alone, but then nothing could ever be made white again, and the window panes would show the dots of the wall behind them. So a toned pixel is written either way: black when the entry is below the tone, white otherwise. Filling with tone 0 clears an area, which is just what the panes need. The price is that drawing order now matters, because a grey area painted over an outline would punch holes in it. In `DemoSketch` the greys therefore come before the outlines they adjoin, and the panes are cleared just before their frames are drawn.

The default has to be black, so that calls without a tone behave as they do now. For x = 10 and y = 0 in an empty canvas, the present code ORs the mask 0x20 into byte 1 and gives 0x20. With the default, the matrix entry is 2, which is below 16, so the same mask is ORed in and the byte is again 0x20. Every entry is below 16, so this holds at each position. With the pale tone 2 the same pixel is cleared instead, since 2 is not below 2.

This default is what protects the generated databases. The benchmarks call `GenerateDatabase` with a fixed seed, and its declaration promises the same bytes for the same arguments. The random sketches probably use these same shapes without a tone, so they keep their pixels, and I add no random draw anywhere. `DemoDatabase`, on the other hand, does return different bytes, because its picture differs. That is the wanted effect, and a database written from the demo earlier will not compare equal to a new one.

The lawn gives a simple example. Row 106 today has only the two frame pixels, so its 20 bytes are 0x80, eighteen times 0x00, and 0x01. With the light tone 4, every even x in that row is black, which gives nineteen times 0xAA and then 0xAB, where the last pixel is the frame. Row 107 has no matrix entry below 4 and keeps its present bytes. The lawn fill runs from 1 to 158 across and from 105 to 123 down, so it touches neither the ground line at 104 nor the frame.

The roof is the only slanted area. Its outline falls 32 rows over 36 columns from the apex at (70, 30), so I fill one row at a time with a half width of `(y - 30) * 36 / 32`. In row 45 this gives 16, hence x from 54 to 86, and the left roof line passes through x = 54 in that row. Rounding down keeps the grey on or inside both lines. The rows stop at 59 because the top of the wall lies at 60, and a wider fill further down would spill under the eaves.

The walls and panes show the opaque painting. The pixel (80, 72) lies on the wall, is white today and becomes black, because its entry is 0 and the pale tone is 2. The pixel (48, 72) has the same entry and is blackened by the wall first, but the pane fill clears it again, so it ends up white as it is today. The door is still filled in solid black on top of the wall.

A test should unpack the demo picture and pin a few of these: row 106 as computed above, one wall pixel, one pane pixel, and an unbroken ground line from 2 to 157. Another useful check compares a generated database for a fixed seed with its bytes from before this work. The command-line tests compare a written file with a fresh `DemoDatabase()` result, so they follow the new picture by themselves. Whether some other test pins the old picture bytes or the size of the demo still has to be checked.

@@ -3,9 +3,10 @@
  * 65,535 notes. Both kinds start as a flat list of notes with depths in depth-first order, and one
  * assembly step turns that list into the file image. That step encodes the records first, because
  * the header needs their sizes, then writes the header on top of an empty template and appends the
- * records in the same order. Pictures are drawn on a small bit canvas and run-length packed before
- * they enter a note. The generator's random choices all come from one state passed by reference,
- * so adding, dropping or moving a draw changes everything generated after it.
+ * records in the same order. Pictures are drawn on a small bit canvas, where dot patterns stand for
+ * greys, and run-length packed before they enter a note. The generator's random choices all come
+ * from one state passed by reference, so adding, dropping or moving a draw changes everything
+ * generated after it.
  */
 #include "storage/sample_database.h"
 
@@ -27,6 +28,22 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 125;
 constexpr int kMaxEntries = 65535;
+
+// Grey in a one-bit picture is a pattern of dots. A tone is the number of black pixels in each
+// 4 x 4 cell, from 0 for white to 16 for black.
+constexpr int kWhite = 0;
+constexpr int kPaleGrey = 2;
+constexpr int kLightGrey = 4;
+constexpr int kMiddleGrey = 8;
+constexpr int kBlack = 16;
+// An ordered dither matrix: a pixel is black when its entry is below the tone. The order spreads
+// the dots evenly, so that tone 8 is a checkerboard.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // A small deterministic generator (splitmix64), so that a seed gives the same
 // database on every platform and standard library.
@@ -62,7 +79,9 @@
         : width_(width), height_(height), stride_((width + 7) / 8), rows_(stride_ * height, '\0')
     {
     }
-    void set(int x, int y)
+    // Painting is opaque: a pixel that the tone leaves white is cleared, whatever was there before.
+    // The pattern is fixed to the canvas, so shapes of one tone join without a seam.
+    void set(int x, int y, int tone = kBlack)
     {
         // Shapes may reach over the edge. Without this test a pixel past the right side could land
         // in the next row, and one past the bottom would write outside the array.
@@ -70,18 +89,21 @@
             return;
         // For x = 10 this is byte 1 of the row and the mask 0x80 >> 2 = 0x20, the third pixel from
         // the left in that byte.
-        rows_[y * stride_ + x / 8] = char(quint8(rows_[y * stride_ + x / 8]) | (0x80 >> (x % 8)));
-    }
-    void line(int x0, int y0, int x1, int y1)
-    {
-        // One pixel is set per step along the longer axis, which leaves no gaps at any slope.
-        // Equal end points give zero steps; the loop then sets a single pixel and the tests on
+        const int at = y * stride_ + x / 8;
+        const int mask = 0x80 >> (x % 8);
+        const int old = quint8(rows_[at]);
+        rows_[at] = char(kDither[y % 4][x % 4] < tone ? (old | mask) : (old & ~mask));
+    }
+    void line(int x0, int y0, int x1, int y1, int tone = kBlack)
+    {
+        // One pixel is painted per step along the longer axis, which leaves no gaps at any slope.
+        // Equal end points give zero steps; the loop then paints a single pixel and the tests on
         // steps avoid a division by zero.
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= steps; ++i) {
             const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
             const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-            set(x, y);
+            set(x, y, tone);
         }
     }
     void frame(int x0, int y0, int x1, int y1)
@@ -91,18 +113,18 @@
         line(x1, y1, x0, y1);
         line(x0, y1, x0, y0);
     }
-    // Both corners are included, and y1 below y0 draws nothing.
-    void fill(int x0, int y0, int x1, int y1)
+    // Both corners are included, and y1 below y0 draws nothing. With kWhite this clears the area.
+    void fill(int x0, int y0, int x1, int y1, int tone = kBlack)
     {
         for (int y = y0; y <= y1; ++y)
-            line(x0, y, x1, y);
-    }
-    void disc(int cx, int cy, int r)
+            line(x0, y, x1, y, tone);
+    }
+    void disc(int cx, int cy, int r, int tone = kBlack)
     {
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r)
-                    set(cx + x, cy + y);
+                    set(cx + x, cy + y, tone);
     }
     const QByteArray& rows() const { return rows_; }
 
@@ -153,6 +175,19 @@
 {
     Canvas canvas(kPictureWidth, kPictureHeight);
     canvas.frame(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+    // The greys come before the outlines next to them, because painting a tone over a line would
+    // leave holes in it.
+    canvas.disc(24, 26, 7, kLightGrey); // cloud
+    canvas.disc(35, 22, 10, kLightGrey);
+    canvas.disc(46, 26, 7, kLightGrey);
+    canvas.fill(1, 105, kPictureWidth - 2, kPictureHeight - 2, kLightGrey); // lawn
+    canvas.fill(40, 60, 100, 104, kPaleGrey);                               // walls
+    // The roof widens with its outline, 36 pixels to each side in 32 rows, and ends above the top
+    // of the walls at y = 60.
+    for (int y = 31; y < 60; ++y) {
+        const int half = (y - 30) * 36 / 32;
+        canvas.fill(70 - half, y, 70 + half, y, kMiddleGrey);
+    }
     canvas.disc(128, 28, 14);       // sun
     canvas.line(2, 104, 157, 104);  // ground
     canvas.frame(40, 60, 100, 104); // house
@@ -161,6 +196,9 @@
     canvas.line(34, 62, 70, 30);    // roof
     canvas.line(70, 30, 106, 62);
     canvas.fill(62, 80, 76, 104); // door
+    // The panes are cleared of the wall's dots before their frames are drawn.
+    canvas.fill(46, 68, 58, 78, kWhite);
+    canvas.fill(84, 68, 96, 78, kWhite);
     canvas.frame(46, 68, 58, 78); // window
     canvas.frame(84, 68, 96, 78);
     return canvas;
